Tests that work on an answered call do not reliably stop when that call could not be set up. A failure while the call is being made ends only the shared step, and the check that follows looks at the called side's session id. That id can be valid although the call never connected, or left over from an earlier call. The test then runs on and reports misleading failures after long waits. Those tests should stop at the failed set-up and say which part failed. The wait for ended calls to be released should also mean the same wherever tests rely on it.

The fixture's `connect` places a call, waits for the incoming event, answers, and waits for `SIP_INVITE_CONNECTED` on both sides. Every check in it is an `ASSERT_`, which in GoogleTest returns from the function that contains it. A fatal failure in `connect` therefore marks the test as failed but only leaves `connect`, and the test body carries on with the next statement.

Most callers try to make up for this with `ASSERT_GE(bSession, 0)` straight after the call. That check is weaker than it looks. `bSession` is filled from the incoming event, before `PortSIP_answerCall` and before either connected event is awaited. If answering fails or one side never connects, `bSession` is already 0 or more and the check passes. In the test for bad WAV files there is no check after `connect` at all.

The clearest case is the test that hangs up an ended and an unknown session. It calls `connect` twice and passes the same `bSession` both times. Suppose the first call leaves `bSession` at 3 and the second `PortSIP_call` returns -9, `PORTSIP_ERR_TOO_MANY_SESSIONS`. Today `liveSession` becomes -9, `connect` returns at its second statement, and `bSession` is still 3. `ASSERT_GE(bSession, 0)` compares 3 with 0 and passes, so the test goes on to its engine-lock part without a live call.

With the new steps the same input ends differently. Both ids are set to -1 first, `liveSession` then becomes -9, and the check on the call fails with the called user and the text from `SdkInstance::lastFailure()`. `bSession` stays at -1, and the test returns at the second `connect`. The report then holds the real cause and nothing from the engine-lock part.

A second example is an answered call whose caller never hears of it. Say `aSession` and `bSession` are both 0 and `SIP_INVITE_CONNECTED` does not reach the caller. The wait in `connect` runs for its default of ten seconds and fails, yet 0 satisfies the check on `bSession`, so the mute test would go on to mute and inspect a call in an unknown state. Under the new code it stops there, and the message names the calling side and session 0.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a fatal failure. I wrap the uses of `connect` in it, and the separate check on `bSession` moves into the shared step, where it runs as soon as the id is known. Returning a success flag from `connect` would be the alternative, but `ASSERT_` macros need a function returning void, so each check inside would have to be rewritten by hand and would lose its report.

Registration has the same shape. The fixture's `join` uses fatal checks too, so a test can reach `connect` with a peer that is not registered. `ASSERT_NO_FATAL_FAILURE` only counts failures raised by the statement it wraps, so an earlier failed `join` would slip through. I therefore begin the calling step with `ASSERT_FALSE(HasFatalFailure())`. It raises a new fatal failure, the wrapped `connect` ends the test, and no call is attempted. Failures of `EXPECT_` checks are not fatal, so a test that repeats calls in rounds still carries on after one of those.

Putting this check in the shared step, and not around each `join`, also suits the media engine log test. That test sets `QV_SDK_LOG_DIR`, and leaving it at a failed `join` might skip the call that unsets the variable. With the check at the point of calling, the test body keeps its order and still places no call after a failed registration.

I split `connect` in two, because the test of ended calls needs a call that is only offered. The first half becomes `ring`: it places the call, waits for the incoming event and fills both ids. `connect` is then `ring` followed by the answer and the two connected events. `ring` does not wait for `SIP_INVITE_RINGING`, because `connect` does not ask for it today and I do not want to impose a new event on every answered call. The test that needs the event keeps its own wait.

The test of ended calls gains most from the split. Its ringing branch writes out the call itself, does not check the result of `PortSIP_call`, and keeps the called side's id in an `incoming` object that the other branch does not have. A refused call there shows up only as a missing incoming event after the full wait. Once both ways of starting fill `aSession` and `bSession`, the four endings fit a `switch`. A caller who hangs up an answered call and a caller who cancels while ringing share one case, since both hang up at alice and expect `SIP_INVITE_CLOSED` at bob.

The same two tests each contain a loop that waits up to ten seconds for a peer's calls to be released. One waits until both numbers from `callsHeld` are 0, the other looks only at the first, the number of sessions. That release is what makes an ended session ended, so it belongs with the other steps of a call. I move the stricter loop into the fixture as `heldAfterRelease` and let it return what is still held, so that a failing comparison prints both numbers.

Using the stricter form in the hang-up test asks slightly more of the program: the media engine's record of ended calls must reach 0 as well. The test of ended calls already expects exactly this for both peers after the called side hangs up, which is how the hang-up test ends its first call. The limit of ten seconds stays the same, so the requirement is not new to the program, only to this test.

The hang-up test also rests on an assumption it never states: the live session must have another id than the ended one. If the ids were equal, the refusal expected for `endedSession` would be asked of a live call. `SdkInstance` documents that ids are never used again, so I pin that with `ASSERT_NE(liveSession, endedSession)` before the lock is taken. The local reference to the SDK in that test has no use left once the loop is gone, so it goes too.

What these tests check about the program does not shrink. The hang-ups, the expected events, the 486 rejection, the three rounds and the final comparison with `{0, 0}` all remain. When calls are set up properly, the new code makes the same requests to the SDK in the same order. The difference appears when a set-up step fails: the test then ends at that step with a message about it, and for a missing incoming event the server's log is attached, because the cause probably lies in the routing.

@@ -39,17 +39,52 @@
         ASSERT_EQ(peer.registerAndWait(), SIP_REGISTER_SUCCESS) << server.output();
     }
 
-    // a calls b's user; b answers. Fills the two session ids.
+    // The steps of a call that tests build on. ring and connect end at their
+    // first failure; that only leaves the step itself, so a test that depends
+    // on one wraps it in ASSERT_NO_FATAL_FAILURE.
+
+    // a calls b's user and b is offered the call. Fills the two session ids;
+    // an id the step did not get is negative, never the id of an earlier call.
+    // No call is made once the test has failed fatally, as when a peer did
+    // not register.
+    void ring(SdkPeer& a, SdkPeer& b, const std::string& bUser, int& aSession, int& bSession)
+    {
+        aSession = -1;
+        bSession = -1;
+        ASSERT_FALSE(HasFatalFailure()) << "no call to " << bUser << " after an earlier failure";
+        aSession = PortSIP_call(a.handle(), a.uriOf(bUser).c_str(), true, false);
+        ASSERT_GE(aSession, 0) << "calling " << bUser << ": " << SdkInstance::lastFailure();
+        auto incoming = b.waitFor(SIP_INVITE_INCOMING);
+        ASSERT_TRUE(incoming) << bUser << " was not offered the call\n" << server.output();
+        bSession = incoming->sessionId;
+        ASSERT_GE(bSession, 0);
+    }
+
+    // a calls b's user; b answers. Fills the two session ids as ring does.
     void connect(SdkPeer& a, SdkPeer& b, const std::string& bUser, int& aSession, int& bSession)
     {
-        aSession = PortSIP_call(a.handle(), a.uriOf(bUser).c_str(), true, false);
-        ASSERT_GE(aSession, 0);
-        auto incoming = b.waitFor(SIP_INVITE_INCOMING);
-        ASSERT_TRUE(incoming);
-        bSession = incoming->sessionId;
-        ASSERT_EQ(PortSIP_answerCall(b.handle(), bSession, false), 0);
-        ASSERT_TRUE(a.waitFor(SIP_INVITE_CONNECTED, aSession));
-        ASSERT_TRUE(b.waitFor(SIP_INVITE_CONNECTED, bSession));
+        ASSERT_NO_FATAL_FAILURE(ring(a, b, bUser, aSession, bSession));
+        ASSERT_EQ(PortSIP_answerCall(b.handle(), bSession, false), 0)
+            << bUser << " answering: " << SdkInstance::lastFailure();
+        ASSERT_TRUE(a.waitFor(SIP_INVITE_CONNECTED, aSession))
+            << "the calling side is not connected, session " << aSession;
+        ASSERT_TRUE(b.waitFor(SIP_INVITE_CONNECTED, bSession))
+            << "the called side is not connected, session " << bSession;
+    }
+
+    // Waits until the stack has released the peer's ended calls, ten seconds
+    // at most. Returns what the instance still holds: its sessions and the
+    // ended calls the media engine remembers.
+    std::pair<int, int> heldAfterRelease(const SdkPeer& peer)
+    {
+        LinphoneSdk& sdk = LinphoneSdk::instance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::pair<int, int> held = sdk.callsHeld(peer.handle());
+        while (held != std::pair<int, int>{0, 0} && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            held = sdk.callsHeld(peer.handle());
+        }
+        return held;
     }
 
     KamailioRunner server;
@@ -204,8 +239,7 @@
     join(alice, "201");
     join(bob, "202");
     int aSession = -1, bSession = -1;
-    connect(alice, bob, "202", aSession, bSession);
-    ASSERT_GE(bSession, 0);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
     ASSERT_EQ(PortSIP_hangUp(alice.handle(), aSession), 0);
     EXPECT_TRUE(bob.waitFor(SIP_INVITE_CLOSED, bSession));
     EXPECT_FALSE(alice.waitFor(SIP_INVITE_CLOSED, aSession, std::chrono::milliseconds(200)));
@@ -232,8 +266,7 @@
     join(alice, "201");
     join(bob, "202");
     int aSession = -1, bSession = -1;
-    connect(alice, bob, "202", aSession, bSession);
-    ASSERT_GE(bSession, 0);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
     LinphoneSdk& sdk = LinphoneSdk::instance();
 
     // A call held here with its received audio muted stays silent when the
@@ -266,8 +299,7 @@
     const std::string folder = dir.path().toStdString() + "/";
     for (int round = 0; round < 5; ++round) {
         int aSession = -1, bSession = -1;
-        connect(alice, bob, "202", aSession, bSession);
-        ASSERT_GE(bSession, 0);
+        ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
         if (round % 2) {
             ASSERT_EQ(PortSIP_muteSession(bob.handle(), bSession, true, true, false, false), 0);
         }
@@ -287,8 +319,7 @@
     }
     // The next call is answered and its speaker follows the operator's mute.
     int aSession = -1, bSession = -1;
-    connect(alice, bob, "202", aSession, bSession);
-    ASSERT_GE(bSession, 0);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
     ASSERT_EQ(PortSIP_muteSpeaker(bob.handle(), true), 0);
     EXPECT_EQ(LinphoneSdk::instance().speakerMuted(bob.handle(), bSession), 1);
     ASSERT_EQ(PortSIP_muteSpeaker(bob.handle(), false), 0);
@@ -305,8 +336,7 @@
     ASSERT_EQ(bob.registerAndWait(), SIP_REGISTER_SUCCESS);
     join(carol, "203");
     int aSession = -1, bSession = -1;
-    connect(alice, bob, "202", aSession, bSession);
-    ASSERT_GE(bSession, 0);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
 
     const int cSession = PortSIP_call(carol.handle(), carol.uriOf("202").c_str(), true, false);
     ASSERT_GE(cSession, 0);
@@ -327,8 +357,7 @@
     join(alice, "201");
     join(bob, "202");
     int aSession = -1, bSession = -1;
-    connect(alice, bob, "202", aSession, bSession);
-    ASSERT_GE(bSession, 0);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
 
     const int aSession2 = PortSIP_call(alice.handle(), alice.uriOf("202").c_str(), true, false);
     ASSERT_GE(aSession2, 0);
@@ -371,8 +400,7 @@
     log.seek(log.size());
 
     int aSession = -1, bSession = -1;
-    connect(alice, bob, "202", aSession, bSession);
-    ASSERT_GE(bSession, 0);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
     ASSERT_EQ(PortSIP_hangUp(alice.handle(), aSession), 0);
     ASSERT_TRUE(bob.waitFor(SIP_INVITE_CLOSED, bSession));
 
@@ -391,7 +419,7 @@
     join(alice, "201");
     join(bob, "202");
     int aSession = -1, bSession = -1;
-    connect(alice, bob, "202", aSession, bSession);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
 
     QTemporaryDir dir;
     const struct {
@@ -421,46 +449,36 @@
     join(alice, "201");
     join(bob, "202");
     LinphoneSdk& sdk = LinphoneSdk::instance();
-    const auto released = [&sdk](const SdkPeer& peer) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::pair<int, int> held = sdk.callsHeld(peer.handle());
-        while (held != std::pair<int, int>{0, 0} && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-            held = sdk.callsHeld(peer.handle());
-        }
-        return held;
-    };
     enum class End { CallerHangsUp, CalledHangsUp, Rejected, CancelledWhileRinging };
     const End ends[] = {End::CallerHangsUp, End::CalledHangsUp, End::Rejected, End::CancelledWhileRinging};
     for (int round = 0; round < 3; ++round) {
         for (const End end : ends) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", end " << static_cast<int>(end));
             int aSession = -1, bSession = -1;
-            if (end == End::CallerHangsUp || end == End::CalledHangsUp) {
-                connect(alice, bob, "202", aSession, bSession);
-                ASSERT_GE(bSession, 0);
-                if (end == End::CallerHangsUp) {
-                    ASSERT_EQ(PortSIP_hangUp(alice.handle(), aSession), 0);
-                    ASSERT_TRUE(bob.waitFor(SIP_INVITE_CLOSED, bSession));
-                } else {
-                    ASSERT_EQ(PortSIP_hangUp(bob.handle(), bSession), 0);
-                    ASSERT_TRUE(alice.waitFor(SIP_INVITE_CLOSED, aSession));
-                }
+            const bool answered = end == End::CallerHangsUp || end == End::CalledHangsUp;
+            if (answered) {
+                ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", aSession, bSession));
             } else {
-                aSession = PortSIP_call(alice.handle(), alice.uriOf("202").c_str(), true, false);
-                auto incoming = bob.waitFor(SIP_INVITE_INCOMING);
-                ASSERT_TRUE(incoming);
+                ASSERT_NO_FATAL_FAILURE(ring(alice, bob, "202", aSession, bSession));
                 ASSERT_TRUE(alice.waitFor(SIP_INVITE_RINGING, aSession));
-                if (end == End::Rejected) {
-                    ASSERT_EQ(PortSIP_rejectCall(bob.handle(), incoming->sessionId, 486), 0);
-                    ASSERT_TRUE(alice.waitFor(SIP_INVITE_FAILURE, aSession));
-                } else {
-                    ASSERT_EQ(PortSIP_hangUp(alice.handle(), aSession), 0);
-                    ASSERT_TRUE(bob.waitFor(SIP_INVITE_CLOSED, incoming->sessionId));
-                }
             }
-            EXPECT_EQ(released(alice), (std::pair<int, int>{0, 0}));
-            EXPECT_EQ(released(bob), (std::pair<int, int>{0, 0}));
+            switch (end) {
+            case End::CallerHangsUp:
+            case End::CancelledWhileRinging:
+                ASSERT_EQ(PortSIP_hangUp(alice.handle(), aSession), 0);
+                ASSERT_TRUE(bob.waitFor(SIP_INVITE_CLOSED, bSession));
+                break;
+            case End::CalledHangsUp:
+                ASSERT_EQ(PortSIP_hangUp(bob.handle(), bSession), 0);
+                ASSERT_TRUE(alice.waitFor(SIP_INVITE_CLOSED, aSession));
+                break;
+            case End::Rejected:
+                ASSERT_EQ(PortSIP_rejectCall(bob.handle(), bSession, 486), 0);
+                ASSERT_TRUE(alice.waitFor(SIP_INVITE_FAILURE, aSession));
+                break;
+            }
+            EXPECT_EQ(heldAfterRelease(alice), (std::pair<int, int>{0, 0}));
+            EXPECT_EQ(heldAfterRelease(bob), (std::pair<int, int>{0, 0}));
         }
     }
     EXPECT_EQ(sdk.callsHeld(12345), (std::pair<int, int>{-1, -1}));
@@ -471,21 +489,17 @@
     SdkPeer alice, bob;
     join(alice, "201");
     join(bob, "202");
-    LinphoneSdk& sdk = LinphoneSdk::instance();
 
     // A call the remote side ends: alice's session is released.
     int endedSession = -1, bSession = -1;
-    connect(alice, bob, "202", endedSession, bSession);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", endedSession, bSession));
     ASSERT_EQ(PortSIP_hangUp(bob.handle(), bSession), 0);
     ASSERT_TRUE(alice.waitFor(SIP_INVITE_CLOSED, endedSession));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sdk.callsHeld(alice.handle()).first != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(sdk.callsHeld(alice.handle()).first, 0);
+    ASSERT_EQ(heldAfterRelease(alice), (std::pair<int, int>{0, 0}));
 
     int liveSession = -1;
-    connect(alice, bob, "202", liveSession, bSession);
-    ASSERT_GE(bSession, 0);
+    ASSERT_NO_FATAL_FAILURE(connect(alice, bob, "202", liveSession, bSession));
+    ASSERT_NE(liveSession, endedSession);  // ids are never used again
 
     // The engine lock is busy for a second, as during a long iteration.
     constexpr auto busyFor = std::chrono::seconds(1);
